Tidy how tarvio_bench reads its own command-line options and reports its own errors. Today --instructions is spelled out in three places, and the text after the equals sign of --instructions= and --figures= is found with hand-counted lengths that must agree with those spellings. The two error messages also each repeat the program name and the print-then-return steps. Renaming an option or adding another means keeping several literals in step, and a miscount would go unnoticed by the compiler. Accepted forms, message texts and exit statuses must stay exactly as they are.

takeOwnOptions walks argv, keeps the options that belong to this program and compacts the rest for Google Benchmark. It recognises --instructions in two forms, with the kind as the next argument or joined by an equals sign, and --figures in the joined form only. Each joined form is tested with std::strncmp against a literal and a length, 15 for "--instructions=" and 10 for "--figures=", and the same number appears again as the pointer offset to the value.

Those numbers are correct today, but nothing ties them to the literals. If someone renames an option and forgets one of the two numbers, the program still compiles, and it either fails to match or hands over a value with characters missing or left over. The name --instructions is also written once more inside the message of instructionsMode, so a rename has three literals and two numbers to follow. I want each option name to exist once, with the lengths derived from it.

The plan is to hold the two names as std::string_view constants and to add one small function, joinedValue, that answers what follows "option=" in an argument. It checks that the argument starts with the name, removes that prefix, checks for the equals sign and returns the remainder. The host headers already rely on defaulted comparison operators, which are C++20, so starts_with is available. The file needs <string_view>, and <cstring> can go because the C comparisons are its only reason to be there.

The return type matters. An argument of exactly "--instructions=" currently sets instructionsKind to an empty string, which is a present value, so the program enters the instructions mode and rejects ''. If the helper returned an empty std::string for "no match", that case would be confused with an unrelated argument. Returning std::optional<std::string> keeps an empty value apart from an absent one. The same holds for "--figures=", which is consumed and leaves figuresPath empty; an empty path means that the reporter keeps no figures.

Two inputs show that the results agree. For "--instructions=repaint", the present code matches 15 characters and takes arg + 15, which is "repaint"; the new code strips the 14-character name, finds the equals sign and returns "repaint". For "--instructions" as the last argument, the present code fails the i + 1 < argc test, and the strncmp also fails because the argument ends where the equals sign should be, so the argument is left for Google Benchmark. In the new code the remainder after the prefix is empty, starts_with('=') is false on it, and the argument goes the same way.

I considered letting one function handle both the separate and the joined form for any option. That would make "--figures FILE" work, which is a change in what the program accepts: today "--figures" without the equals sign is passed on to Google Benchmark. It would also need to advance the loop index from inside the helper. Keeping the separate-argument test in the loop, where ++i is plain to see, is simpler and leaves the accepted forms alone.

The second repetition is in the failures. Both instructionsMode and main print to stderr with the "tarvio_bench: " prefix and then return a status. A function giveUp, which takes the status and the problem, prints the line and returns the status, so each failure becomes a single return statement. The statuses differ, 2 for an unknown kind and 1 for a figures file that cannot be written, so the status has to be a parameter. For the kind "foo" the line remains "tarvio_bench: --instructions takes gex, greek or repaint, not 'foo'". I leave the choice of loops in instructionsMode as it is, because it already gets the profile names from profileKindName.

These functions sit in an unnamed namespace, so no other file can depend on them. A check worth having would run the program itself: an unknown kind in both the separate and the joined form should give the same message and status 2, "--instructions=" should report '' in that message, and an unwritable figures path should give "cannot write" with that path and status 1. A trailing "--instructions" should still be refused as an unrecognised argument, which main answers with status 2.

@@ -13,9 +13,9 @@
 #include <malloc.h>
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/families.h"
@@ -27,19 +27,32 @@
   std::string figuresPath;
 };
 
+// This program's own options, as the command line spells them.
+constexpr std::string_view kInstructionsOption = "--instructions";
+constexpr std::string_view kFiguresOption = "--figures";
+
+// What follows "option=" in `arg`, possibly an empty text; none when `arg`
+// does not start that way.
+std::optional<std::string> joinedValue(std::string_view arg, std::string_view option) {
+  if (!arg.starts_with(option)) return std::nullopt;
+  arg.remove_prefix(option.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return std::string(arg.substr(1));
+}
+
 // Takes this program's own options out of argv, leaving the rest for Google
 // Benchmark, which refuses options it does not know.
 OwnOptions takeOwnOptions(int& argc, char** argv) {
   OwnOptions options;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (std::strcmp(arg, "--instructions") == 0 && i + 1 < argc) {
+    const std::string_view arg = argv[i];
+    if (arg == kInstructionsOption && i + 1 < argc) {
       options.instructionsKind = argv[++i];
-    } else if (std::strncmp(arg, "--instructions=", 15) == 0) {
-      options.instructionsKind = arg + 15;
-    } else if (std::strncmp(arg, "--figures=", 10) == 0) {
-      options.figuresPath = arg + 10;
+    } else if (const auto kind = joinedValue(arg, kInstructionsOption)) {
+      options.instructionsKind = *kind;
+    } else if (const auto path = joinedValue(arg, kFiguresOption)) {
+      options.figuresPath = *path;
     } else {
       argv[kept++] = argv[i];
     }
@@ -58,14 +71,19 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
 }
 
+// Says on stderr why the program ends early; returns `status`, to exit with.
+int giveUp(int status, const std::string& problem) {
+  std::fprintf(stderr, "tarvio_bench: %s\n", problem.c_str());
+  return status;
+}
+
 int instructionsMode(const std::string& kind) {
   for (ProfileKind profile : {ProfileKind::Gex, ProfileKind::Greek}) {
     if (kind == profileKindName(profile)) return runParseInstructionLoops(profile);
   }
   if (kind == "repaint") return runRepaintInstructionLoops();
-  std::fprintf(stderr, "tarvio_bench: --instructions takes gex, greek or repaint, not '%s'\n",
-               kind.c_str());
-  return 2;
+  return giveUp(2, std::string(kInstructionsOption) +
+                       " takes gex, greek or repaint, not '" + kind + "'");
 }
 
 }  // namespace
@@ -78,10 +96,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   FigureReporter reporter(options.figuresPath);
-  if (!reporter.usable()) {
-    std::fprintf(stderr, "tarvio_bench: cannot write %s\n", options.figuresPath.c_str());
-    return 1;
-  }
+  if (!reporter.usable()) return giveUp(1, "cannot write " + options.figuresPath);
 
   const std::vector<FigureTable> tables = {registerParseBenchmarks(), registerRepaintBenchmarks(),
                                            registerStudyCallBenchmarks(),
